Some checks in the resource cache and asset search tests pass even when the behaviour they describe is broken. A cache that confused two types sharing a name would pass, and so would a dump that left out most resources. An asset search that went round a linked folder could still pass. Built-ins are also only exercised when the first use of a type is a lookup, not a creation. The tests should fail in each of these cases, and a dump that logs nothing should be a clean failure. The program's behaviour must not change.

The weakest check is the one for the same name under another type. It calls `cache->create<Gadget>("ground")` while a `Widget` named "ground" already exists, and it only asks for a non-null result. In `ResourceCache::create`, a name that is already taken returns the existing object through a `static_cast`. If the cache ever stopped separating its maps by type, this call would therefore return the `Widget` as a `Gadget*`, which is also non-null. The check would pass in exactly the situation that its message is meant to rule out.

The address settles the question. I keep the returned pointer, assert that it is not null, and compare it with the `Widget` as a `Resource*`. I also count the "already exists" warning for 'ground', which must still be 1 from the deliberate clash between the two widgets. With a cache that mixed the types, the present line accepts the widget's address, whereas the comparison rejects it and the count becomes 2. The bare `cache->get<Gadget>("ground")` discards its result, so I compare that result with the gadget, and I check that the `Widget` lookup for the same name still returns the widget.

The dump has a similar gap. Between the start and end lines, the test looks only for "    rock", so a dump that listed a single type, or only the newest resource, would satisfy it. At that point the cache holds two resources named "ground", one per type, plus "builtin" and "rock". I count the indented lines instead: 2 for "ground", and 1 each for "builtin" and "rock". A plain `contains` for "ground" would not be enough, because one type's entry would hide the absence of the other. The order of the names stays unchecked, since the cache keeps its types and names in unordered maps.

The dump check also calls `log.lines.front()` without knowing that any line was logged. If `dump` logged nothing, that would be undefined behaviour rather than a readable failure. An `ASSERT_FALSE(log.lines.empty())` before it ends the test cleanly, and it protects the later `back()` call as well.

For built-ins, the first use of `Gadget` in the existing test is a `get`. The header also promises that built-ins are made before the first resource that the game creates, but a `create` that skipped them would go unnoticed here. This needs a cache that has not used `Gadget` yet, so I give it a test of its own on the same fixture. `exists` does not trigger built-ins, so it can confirm that "builtin" is absent at the start. After `create<Gadget>("own")`, the counter must be 1 and `getAll` must give "builtin" first and the new object second. The counter is static, so this test also resets it before use.

The loop check is the subtle one. It links `a/loop` back to the root and expects an empty answer for "absent.txt". A search that followed the link would probably run until the system refused a path with too many links, and if it tolerated that error, it would also return an empty string. The empty answer therefore does not show that the link was left alone.

Searching for a file that exists says more, but a single file is not reliable, because directory iteration order is unspecified and the search might reach the file before it reaches the link. So I use two folders, `left` and `right`, each with its own file and its own link to the root. A search that follows links and visits `left` first goes through `left/loop` before it reaches `right`, so it returns a path for "right.txt" that contains `loop` instead of `root + "/right/right.txt"`. If it visits `right` first, "left.txt" exposes it in the same way. One of the two comparisons fails in either order.

I considered linking to a folder outside the tree and expecting its file not to be found. That would fix a rule for every linked folder, while the existing comment speaks only of one that loops back, so I stay with loops. The "absent.txt" check remains, because it still covers a search that never ends or that throws. Each new expectation should hold for the program as it stands; the one point that I still have to check is that `LogCapture::count` matches lines in the same way as `contains`.

@@ -53,8 +53,15 @@
     Gadget::builtInRuns = 0;
     // The first get for Gadget runs its built-ins, which makes "builtin".
     EXPECT_NE(cache->get<Gadget>("builtin"), nullptr);
-    EXPECT_NE(cache->create<Gadget>("ground"), nullptr) << "the same name under another type";
-    cache->get<Gadget>("ground");
+    // A cache that mixed up the types would return the Widget here, which is not null either, so the
+    // address and the number of clashes logged are what tell.
+    Gadget* gadget = cache->create<Gadget>("ground");
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_NE(static_cast<Resource*>(gadget), static_cast<Resource*>(first))
+        << "the same name under another type";
+    EXPECT_EQ(log.count("ResourceCache::create: Resource 'ground' already exists."), 1);
+    EXPECT_EQ(cache->get<Gadget>("ground"), gadget);
+    EXPECT_EQ(cache->get<Widget>("ground"), first);
     // Later creates and gets for Gadget do not run the built-ins again.
     EXPECT_EQ(Gadget::builtInRuns, 1);
     // Names are kept per type: Gadget's "builtin" is not a Widget.
@@ -65,9 +72,26 @@
     // The dump is framed by a start line and an end line, and each resource name is indented four
     // spaces.
     cache->dump();
+    ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.front().text, "--- ResourceCache dump ---");
-    EXPECT_TRUE(log.contains("    rock"));
+    // Both types have a "ground", and each of the two is listed.
+    EXPECT_EQ(log.count("    ground"), 2);
+    EXPECT_EQ(log.count("    builtin"), 1);
+    EXPECT_EQ(log.count("    rock"), 1);
     EXPECT_EQ(log.lines.back().text, "--- ResourceCache dump end ---");
+}
+
+TEST_F(Cache, BuiltInsAreMadeBeforeTheFirstCreatedResource) {
+    Gadget::builtInRuns = 0;
+    // exists does not make the built-ins, so the create below is the first use of Gadget.
+    EXPECT_FALSE(cache->exists<Gadget>("builtin"));
+    Gadget* own = cache->create<Gadget>("own");
+    EXPECT_EQ(Gadget::builtInRuns, 1);
+    // getAll keeps the creation order.
+    const auto all = cache->getAll<Gadget>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->getName(), "builtin");
+    EXPECT_EQ(all[1], own);
 }
 
 TEST(AssetTree, BareNamesAreFoundBelowTheAssetsFolderWithoutFollowingLoops) {
@@ -93,4 +117,13 @@
     // A linked folder that loops back is not followed.
     fs::create_directory_symlink(root, assets.makeDir("a") + "/loop");
     EXPECT_EQ(loader->findFile(root, "absent.txt"), "");
+    // A search that went round the loop could also end with nothing found. With a link back in each
+    // of two folders, it would reach the file of the folder visited second through a link, whatever
+    // the order, and return a longer path.
+    assets.write("left/left.txt", "x");
+    assets.write("right/right.txt", "x");
+    fs::create_directory_symlink(root, root + "/left/loop");
+    fs::create_directory_symlink(root, root + "/right/loop");
+    EXPECT_EQ(loader->findFile(root, "left.txt"), root + "/left/left.txt");
+    EXPECT_EQ(loader->findFile(root, "right.txt"), root + "/right/right.txt");
 }
